When a clipboard test fails, the output shows the one comparison that failed, and teardown then empties the clipboard and destroys the controls. The rest of the state, such as whether a cut left the text alone or a second format was on the clipboard, is lost. Finding it out means adding prints and running again.

If a test has already failed when its teardown starts, please show what the clipboard held in the text, OEM text and private formats. For controls made through the fixture, show the pending notifications by name, the caret, the selection, the undo state and the start of the text. Tests that pass should print nothing extra.

The need comes from the order of work in TearDown. Its first action today is EmptyTheClipboard, and a few lines later it destroys the parent window and the other window and clears g_notes. By the time a failed test has finished, everything that could explain the failure is gone, and what remains is the message of the check that failed.

For clipboard tests that is thin evidence. One user action usually touches several things at once: a cut changes the text, the caret, the undo record, the notifications and more than one clipboard format. A check on one of them says little about the others, and the developer has to add temporary prints to learn which part went wrong.

The natural moment to collect this is the very start of TearDown, before EmptyTheClipboard. The windows still exist, the clipboard still has its contents and the notes are still in g_notes. googletest offers HasFailure to a fixture, and it already reflects the checks of the test body at that point. I therefore guard the report with it, so a passing test runs the same teardown steps as now, apart from the clearing of one more list.

I considered attaching more text to the individual checks in the test files. That would have to be repeated in every test, and each author would have to guess in advance which state matters. Having the fixture do it covers the existing tests with no change to them, and it needs no new member in the class, so the fixture's interface stays as it is.

I also considered raising the report through ADD_FAILURE. That would show up as a second failure beside the real one and invite the reader to look for a second cause. Plain printf to standard output puts the report next to googletest's own console messages without altering the count of failures. I flush standard output at the end, in case the process dies later in the teardown.

The file globals hold fonts and notes, but nothing lists the controls a test made. The keys of g_notes are not a substitute, because a control that has sent no notification may have no entry there, and such a control can be exactly the interesting one. I add g_controls, which Make fills in order of creation, so the report can say control 1 and control 2 in the order the test made them. A control of 0 is left out, since Make has already failed its own EXPECT_NE check in that case.

The list has to be emptied in TearDown as well, beside g_fonts.DeleteAll and g_notes.clear. Otherwise the next test in the same process would inherit handles of destroyed windows and, if it failed, report controls that it never made. Clearing happens whether or not the test failed.

Notifications are stored as plain integers, so a list of 4 and 5 means little without the table in messages.h. NoteName turns the ten VN_ codes into their names, and those two values print as VN_UPDATE VN_CHANGE. A code outside the table prints as its number: a stray 9 appears as 9, which is a useful finding in itself. A control with no pending notes prints none.

Within a control's report the notes come first and the text last. Reading the text sends VM_GETTEXT to the control, and a control that refuses the request might notify its parent about it. With the notes already printed, such a notification cannot be mistaken for something the test caused. A refused request prints as (refused), and a control whose instance record is gone prints as destroyed, because GetViewInfo returns null for it.

Clipboard bytes and control text need escaping before they are printed, since a raw CR would overwrite the line on a terminal and a NUL would be invisible. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII in hexadecimal. The five bytes of "kept" with its NUL come out as "kept\x00" in quotes, so the terminator, which matters in a text format, can be seen. After 120 bytes the output stops and three dots follow, which keeps a text of tens of thousands of bytes from flooding the log.

For the clipboard I print the size from GlobalSize together with the bytes. The size is that of the block, so it can exceed the bytes a test put there if the allocator rounds up. That is the figure I want, because slack after the text is part of what another program would receive. A format that is absent prints (none), and one whose block cannot be had or locked prints (no data). I limit this to CF_TEXT, CF_OEMTEXT and the private format, the three formats these tests deal with.

Two leftovers of an aborted test could spoil the report. An assertion can end a test with the clipboard still open, so PrintClipboard closes it before opening it, and if the open fails anyway it says so and returns. Some tests may also have a fault injection plan still in force. PrintState wraps its work in HostFailSuspend, so a planned failure neither hits the report's own locks nor is used up by them.

There is one limit I accept. The check on HostGlobalBlocksInUse runs at the very end of TearDown, after the report's moment has passed and after the windows are gone. A test that fails only on leaked blocks therefore prints no state. Moving that check earlier would make it wrong, because it has to count after the controls are destroyed.

No test can pin this down directly without failing on purpose, so I would check it by hand. A temporary wrong expectation after a copy should print the three formats and the control, and a second failing test afterwards should list its own controls and not those of the first. The existing tests are the other half of the check: they should still pass with no additional output.

@@ -3,6 +3,7 @@
  */
 #include "clipboard_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 // the window procedure is static; SetUp fills the fonts before a control can ask for one, and
 // TearDown clears both. Load and Select discard the control's notes after acting, so Notes shows
 // what later messages caused. The clipboard helpers open and close the clipboard themselves.
+// When a test has failed, TearDown first prints the clipboard and the controls as the test left
+// them.
 extern "C" BOOL FAR PASCAL LibMain(HINSTANCE instance, WORD dataSeg, WORD heapSize,
                                    LPSTR cmdLine);
 
@@ -26,6 +29,8 @@
 
 CodeFonts g_fonts;
 std::map<HWND, std::vector<int>> g_notes;
+// The controls of the running test in the order Make created them, for the report of a failure.
+std::vector<HWND> g_controls;
 
 // The static flag outlives the fixture object, which gtest builds anew for each test; registering
 // the same window class twice would fail.
@@ -35,6 +40,119 @@
   done = true;
   LibMain(GetModuleHandle(NULL), 0, 0, NULL);
   RegisterTestParentClass("ClipboardTestParent", ClipboardTest::ParentProc);
+}
+
+// The name of a VN_ code; a code that is not in the table comes back as its number.
+std::string NoteName(int code) {
+  switch (code) {
+    case VN_SETFOCUS: return "VN_SETFOCUS";
+    case VN_KILLFOCUS: return "VN_KILLFOCUS";
+    case VN_VSCROLL: return "VN_VSCROLL";
+    case VN_UPDATE: return "VN_UPDATE";
+    case VN_CHANGE: return "VN_CHANGE";
+    case VN_MAXTEXT: return "VN_MAXTEXT";
+    case VN_ERROR: return "VN_ERROR";
+    case VN_ERRSPACE: return "VN_ERRSPACE";
+    case VN_BADTEXT: return "VN_BADTEXT";
+    case VN_BADSEL: return "VN_BADSEL";
+  }
+  return std::to_string(code);
+}
+
+// The first bytes in quotes, with whatever is not printable ASCII escaped; "..." follows when
+// there are more.
+std::string Quoted(const char* data, size_t size) {
+  const size_t kShownBytes = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < size && i < kShownBytes; i++) {
+    unsigned char c = (unsigned char)data[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (size > kShownBytes) out += "...";
+  return out;
+}
+
+void PrintClipboard() {
+  const struct {
+    UINT format;
+    const char* name;
+  } kinds[] = {{CF_TEXT, "CF_TEXT"},
+               {CF_OEMTEXT, "CF_OEMTEXT"},
+               {RegisterClipboardFormat(kPrivateName), "private format"}};
+  // The failed test may have left the clipboard open.
+  CloseClipboard();
+  if (!OpenClipboard(0)) {
+    printf("  clipboard: cannot be opened\n");
+    return;
+  }
+  for (const auto& kind : kinds) {
+    if (!IsClipboardFormatAvailable(kind.format)) {
+      printf("  %s: (none)\n", kind.name);
+      continue;
+    }
+    HGLOBAL block = GetClipboardData(kind.format);
+    const char* data = block != 0 ? (const char*)GlobalLock(block) : nullptr;
+    if (data == nullptr) {
+      printf("  %s: (no data)\n", kind.name);
+      continue;
+    }
+    // The whole block, so that a missing NUL or bytes after it can be seen.
+    DWORD size = GlobalSize(block);
+    printf("  %s, %lu bytes: %s\n", kind.name, size, Quoted(data, size).c_str());
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+}
+
+void PrintControl(unsigned number, HWND control) {
+  // The notes come first: reading the text below might make the control notify again.
+  const std::vector<int>& notes = g_notes[control];
+  printf("  control %u notes:%s", number, notes.empty() ? " none" : "");
+  for (int code : notes) printf(" %s", NoteName(code).c_str());
+  printf("\n");
+  const ViewInfo* view = GetViewInfo(control);
+  if (view == nullptr) {
+    printf("  control %u: destroyed\n", number);
+    return;
+  }
+  // Positions are written paragraph:column.
+  printf("  control %u caret %u:%u, undo kind %u, ", number, TextPosPara(view->caret.pos),
+         TextPosColumn(view->caret.pos), view->undo.kind);
+  if (view->sel.active) {
+    printf("selection %u:%u to %u:%u\n", TextPosPara(view->sel.start),
+           TextPosColumn(view->sel.start), TextPosPara(view->sel.end),
+           TextPosColumn(view->sel.end));
+  } else {
+    printf("no selection\n");
+  }
+  char buffer[2048] = "";
+  LRESULT result = SendMessage(control, VM_GETTEXT, sizeof buffer, (LPARAM)buffer);
+  std::string text = result == 0 ? Quoted(buffer, strlen(buffer)) : "(refused)";
+  printf("  control %u text: %s\n", number, text.c_str());
+}
+
+void PrintState() {
+  // A fault the test planned must not hit the report.
+  HostFailSuspend(1);
+  printf("State left by the failed test:\n");
+  PrintClipboard();
+  for (size_t i = 0; i < g_controls.size(); i++) PrintControl((unsigned)i + 1, g_controls[i]);
+  fflush(stdout);
+  HostFailSuspend(0);
 }
 
 }  // namespace
@@ -73,6 +191,8 @@
 }
 
 void ClipboardTest::TearDown() {
+  // Has to come first: the steps below destroy what it prints.
+  if (HasFailure()) PrintState();
   EmptyTheClipboard();
   // gtest runs TearDown even after a fatal failure in SetUp, so either window may still be 0.
   // Destroying the parent also destroys its child controls, which has to happen before the blocks
@@ -80,6 +200,7 @@
   if (parent_ != 0) DestroyWindow(parent_);
   if (other_ != 0) DestroyWindow(other_);
   g_fonts.DeleteAll();
+  g_controls.clear();
   g_notes.clear();
   EXPECT_EQ(HostGlobalBlocksInUse(), blocksAtStart_) << "global blocks left behind";
 }
@@ -101,6 +222,7 @@
                               101 + GetSystemMetrics(SM_CXVSCROLL), 168, parent_, (HMENU)7, 0,
                               &params);
   EXPECT_NE(control, 0);
+  if (control != 0) g_controls.push_back(control);
   UpdateWindow(control);
   return control;
 }
